When the task-service model's tests fail, they often don't say why. If the shared step that loads the working state fails, the output says just that no settings are there. The calling test then carries on and can add a second, misleading failure. The checks on project requests and the waits for their replies report a bare false, without the model's error text or what reached the backend.

Those failures should name the model's state, its error and the requests that arrived, and a test whose initial load failed should stop there. What the tests expect of the program stays the same.

The weak point is `loadWorking()` in `Fixture`. It runs `model->load()` and then checks `model->settings().has_value()` with a plain `QVERIFY`. When that check fails, QtTest prints the expression and the word FALSE. The model keeps the cause in `errorMessage()`, because its actions never throw and a failure ends there. The test has the explanation at hand and doesn't print it.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, which here is `loadWorking()` and not the test slot. The slot goes on with a model that has nothing loaded. In `setProjectSendsTheWholeChoice` the next step sets the PUT route and calls `setProject(id, on)`, which without loaded settings probably sends nothing, so the request count fails too. A reader then sees two failures and may start with the wrong one.

The waits have a similar gap. In `projectsByRowAndSelectAll` the condition joins two facts: the model is no longer busy, and exactly one PUT has arrived. When the wait times out, the present output can't say which half was missing. In `pickingAllWaitsForTheReply` the condition is `!f.model->isBusy()` alone, and that is also true at once if picking "Alle" never started a request. The failure would then show up at `section.filterValue()`, one step away from the missing request.

I want one description that serves all these checks, so I give `Fixture` a `why()` function. `Fixture` owns both the model and the backend, so it can report whether the model is busy, whether settings are loaded, the error text or "none", and the logged requests with method, path and body. The name follows `why()` on the client harness's `Outcome`, which exists for `QVERIFY2` as well. A free function would need the model and the backend passed in at each check, which makes the checks longer for no gain.

For the early stop I keep the check inside `loadWorking()` and let each caller ask `QTest::currentTestFailed()` straight afterwards. The alternative is to return a bool and wrap the call in `QVERIFY2(f.loadWorking(), f.why())`. That puts the load and its description into one macro, and depending on the Qt version both may be plain function arguments, whose evaluation order C++ leaves open. The description could then be taken before the load has run. With the check in the helper, the load is over before `why()` is called.

The same concern applies to the two waits. If `FakeBackend::waitFor` stood directly inside `QVERIFY2`, the message might describe the model before the wait. I therefore store the result in a local `answered` and check it in the next statement, so `why()` reports the state at the end of the wait.

Take a load that the backend answers with status 500 and the message "Kaputt.". Today the output states that `model->settings().has_value()` returned FALSE, and the test continues. With the new lines the same failure adds "model idle, nothing loaded, error: Kaputt., requests: 1" and a line with GET and `/api/v1/tembro`, assuming the model has left its busy state by then. The request is still in the log because `clearLog()` comes after the check. The slot then returns before it sets up any PUT route.

As a second example, suppose row 1 were wrongly translated to project 3. The choice sent would be `[7,3]`, because 3 is taken out of the selected 3 and 7 and put at the end. The present check for `[3,7,5]` says FALSE and nothing about the body. The new check prints the PUT with its body, so the wrong id can be read directly. If row 7, which lies outside the list, did cause a request, the output would likewise show which one instead of merely that the log wasn't empty.

In `pickingAllWaitsForTheReply` I also check, right after the wait, that exactly one PUT to the projects path has arrived. This holds for the program today: the test's last line already expects a count of 1, after a pick of "Bestimmte Projekte" that sends nothing. Having the check earlier separates "no request went out" from "the reply didn't change the filter". It also comes before the access to element 0 of the request list, so that access no longer relies on the filter checks to have caught an empty list.

What needs pinning down is that the expectations themselves stay as strict as they are. Each converted check keeps its condition and gains a description, and `why()` only reads state, so it can't influence a result. The call to `currentTestFailed()` matters only after a failure, so a passing run takes the same path through every slot. It is worth making the load route answer with an error once by hand, to see that the text is readable and that each of the five callers stops.

@@ -81,13 +81,26 @@
         QCoro::waitFor(net.store->save(u"session-1"_s));
         model = std::make_unique<TembroSettingsModel>(&net.client);
     }
+    // For QVERIFY2: what the model holds, and the requests in the backend's log, one to a line.
+    QByteArray why() const
+    {
+        QByteArray text = model->isBusy() ? "model busy" : "model idle";
+        text += model->settings() ? ", settings loaded" : ", nothing loaded";
+        text += ", error: " + model->errorMessage().value_or(u"none"_s).toUtf8();
+        const auto requests = net.backend.requests();
+        text += ", requests: " + QByteArray::number(requests.size());
+        for (const auto &request : requests)
+            text += "\n  " + request.method + ' ' + request.path.toUtf8() + ' ' + request.body;
+        return text;
+    }
     // Brings the model to the state with projects 3 and 7 selected, then empties the request log
-    // so that later counts start at zero.
+    // so that later counts start at zero. A failed check in here leaves this function but not the
+    // test, so each caller asks QTest::currentTestFailed() next.
     void loadWorking()
     {
         net.backend.on("GET", tembro, FakeBackend::json(200, working));
         QCoro::waitFor(model->load());
-        QVERIFY(model->settings().has_value());
+        QVERIFY2(model->settings().has_value(), why());
         net.backend.clearLog();
     }
 
@@ -250,6 +263,8 @@
         QFETCH(QList<qint64>, sent);
         Fixture f;
         f.loadWorking();
+        if (QTest::currentTestFailed())
+            return;
         f.net.backend.on("PUT", projects, FakeBackend::json(200, working));
         QCoro::waitFor(f.model->setProject(id, on));
         const auto requests = f.net.backend.requests("PUT", projects);
@@ -270,21 +285,26 @@
         // Nothing loaded: no request.
         f.model->startSetProjectAt(0, true);
         QCoro::waitFor(f.model->selectAllProjects());
-        QVERIFY(f.net.backend.requests().isEmpty());
+        QVERIFY2(f.net.backend.requests().isEmpty(), f.why());
 
         f.loadWorking();
+        if (QTest::currentTestFailed())
+            return;
         // The model takes over the state in this reply, which has no projects. The last step of
         // the test depends on that.
         f.net.backend.on("PUT", projects, FakeBackend::json(200, unlinked));
         // A row outside the list sends nothing; row 1 is project 5.
         f.model->startSetProjectAt(7, true);
-        QVERIFY(f.net.backend.requests().isEmpty());
+        QVERIFY2(f.net.backend.requests().isEmpty(), f.why());
         f.model->startSetProjectAt(1, true);
         // startSetProjectAt() hands back no task to wait for, so the test polls. The count shows
-        // that the request arrived, the busy mark that its reply has been dealt with.
-        QVERIFY(FakeBackend::waitFor([&] { return !f.model->isBusy() && f.net.backend.count("PUT", projects) == 1; }));
+        // that the request arrived, the busy mark that its reply has been dealt with. The wait is
+        // a statement of its own, so that why() describes the state after it.
+        const bool answered = FakeBackend::waitFor(
+            [&] { return !f.model->isBusy() && f.net.backend.count("PUT", projects) == 1; });
+        QVERIFY2(answered, f.why());
         // The row is translated to an id: index 1 is project 5, added after the selected 3 and 7.
-        QVERIFY(f.net.backend.requests("PUT", projects)[0].body.contains("[3,7,5]"));
+        QVERIFY2(f.net.backend.requests("PUT", projects)[0].body.contains("[3,7,5]"), f.why());
 
         // The reply has no selected project: "Alle" sends nothing more.
         QCoro::waitFor(f.model->selectAllProjects());
@@ -308,6 +328,8 @@
         QCOMPARE(unreachable.errorMessageValue().toString(), u"Keine Verbindung. Bitte versuche es gleich noch einmal."_s);
 
         f.loadWorking();
+        if (QTest::currentTestFailed())
+            return;
         f.net.backend.on("DELETE", tembro, FakeBackend::json(200, working)); // the body says nothing
         QCoro::waitFor(f.model->disconnect());
         // The reply body still says connected with three projects. The model ignores it and, once
@@ -330,6 +352,8 @@
     {
         Fixture f;
         f.loadWorking();
+        if (QTest::currentTestFailed())
+            return;
         // The spies start after the first load, whose change of settings would otherwise be
         // counted.
         QSignalSpy settingsSpy(f.model.get(), &TembroSettingsModel::settingsChanged);
@@ -425,6 +449,8 @@
     {
         Fixture f;
         f.loadWorking();
+        if (QTest::currentTestFailed())
+            return;
         TembroSectionState section;
         section.setModel(f.model.get());
         // True from the start because projects 3 and 7 are selected; nobody has picked anything
@@ -440,12 +466,16 @@
         section.pickFilter(false);
         QVERIFY(section.filterValue());
         QVERIFY(section.showsProjectToggles());
-        QVERIFY(FakeBackend::waitFor([&] { return !f.model->isBusy(); }));
+        const bool answered = FakeBackend::waitFor([&] { return !f.model->isBusy(); });
+        QVERIFY2(answered, f.why());
+        // The model would be idle too if the pick had sent nothing, so the request is checked
+        // before anything that depends on its reply.
+        QVERIFY2(f.net.backend.count("PUT", projects) == 1, f.why());
         // The reply lists project 3 as not selected, and that is what finally moves the filter to
         // "Alle".
-        QVERIFY(!section.filterValue());
-        QVERIFY(!section.showsProjectToggles());
-        QVERIFY(f.net.backend.requests("PUT", projects)[0].body.contains("\"projectIds\":[]"));
+        QVERIFY2(!section.filterValue(), f.why());
+        QVERIFY2(!section.showsProjectToggles(), f.why());
+        QVERIFY2(f.net.backend.requests("PUT", projects)[0].body.contains("\"projectIds\":[]"), f.why());
 
         // "Bestimmte Projekte" sends nothing and shows the toggles.
         section.pickFilter(true);
